When a merge file named in the record has since been rewritten by another installation, the tests check that the file stays and is reported as left alone. They say nothing about the menu folder entries that the rewritten text still names. An uninstaller that deleted those entries would leave the other installation's submenu without its name and icon, and the merge file test would still pass. Please cover what happens to both menu folder entries in that situation, including a rewritten file that names only the vendor level and one that names neither.

AMergeFileThatIsAnotherInstallationsNowStays replaces the text of the installation's own merge file, runs Remove() and then looks only at the merge file. It checks that problems is empty, that leftAlone holds exactly that path with the expected reason, that the bytes are unchanged and that Complete() is false. vendorEntry and suiteEntry are in the same record, but the loop never asks whether they survived.

That matters because a kept merge file still refers to its menu folder entries. The contract of RemoveInstallation says that a menu folder entry is removed unless a merge file in a merge folder still names it, and that an entry which stays is told in shared. AMenuFolderEntryStaysWhileAnotherMergeFileNamesIt covers this rule, but it also expects the installation's own merge file to be gone every time, so the file that names the entries there is always an additional one. The situation where the record's own merge file has changed hands and keeps the entries alive is untested.

Take the existing case whose text is MergeText("/opt/elsewhere/Tool"). That text names both Vendor and Suite. Under the present checks, a removal that keeps the merge file but deletes both .directory files passes, because leftAlone still has one element and the file's bytes are the same. With the stronger checks, vendorStays and suiteStays are both true for this case, so both files must exist and both paths must be in report.shared.

A case where both entries stay does not show that the decision is made for each entry separately. I therefore want a text that belongs to another folder and names Vendor > Other. For it, the vendor entry must stay and the suite entry must go. MergeText can only write Vendor > Suite today, so it gets a second parameter for the deeper level, with "Suite" as its default. MergeText("/opt/elsewhere/Tool", "Other") then gives the text I need, while calls with one argument keep producing exactly the text they produce now. The reason expected in leftAlone is the same as in the first case, since it depends on the folder and not on the submenu.

The case that names no installation is the counterpart. Its text is a bare Applications menu without any reference to a menu folder entry, so the merge file stays but both entries must go. This pins down that an entry is kept because a text names it, and not merely because some merge file was left alone.

AddOtherProduct is no substitute here, because it writes a separate file beside the installation's own. The whole point of this test is that the path in the record now holds foreign text. I also considered building the foreign text by hand inside the table, but MergeFileUsesDirectory only promises to recognise the form that MergeFileText writes, so going through MergeText is safer.

The checks I need are the ones the shared-entry test already makes: existence of each entry, membership in shared, and that the folder of menu folder entries is not listed in remaining as if it held files of the user. Copying them would leave two versions to keep in step, so I move them into one function that takes the installation, the report and the two expected flags, and call it from both tests. No check is lost in the shared-entry test: its assertion that the merge file is gone stays in the loop, because it is false for the other test. A failure inside the shared function still names its case, since the shared-entry loop's c.what and the merge file cases are both under SCOPED_TRACE.

I deliberately assert nothing about the desktop-directories folder disappearing when both entries go in the merge file test. Something is left alone there, and how far the removal of outer folders proceeds in that state is a separate question that would have to be checked first. The check on remaining is safe in all three cases, because a RemainingFolder is a folder that still holds something the record does not name, and here the folder holds at most the record's own two entries.

@@ -60,15 +60,16 @@
         WriteRecord();
     }
 
-    // The merge file of the submenu, as the installation into `installedFolder` writes it.
-    static std::string MergeText(const std::string& installedFolder)
-    {
-        // Both desktop entries of Vendor > Suite go in one merge file. `installedFolder` is
+    // The merge file of the submenu Vendor > `level`, as the installation into `installedFolder`
+    // writes it.
+    static std::string MergeText(const std::string& installedFolder, const std::string& level = "Suite")
+    {
+        // Both desktop entries of the submenu go in one merge file. `installedFolder` is
         // recorded in it as the writer, so any folder other than the target marks the file as
         // another installation's.
-        return platform::MergeFileText({"Vendor", "Suite"},
-                                       {"Vendor-Suite-Tool.desktop", "Vendor-Suite-Uninstall.desktop"},
-                                       installedFolder);
+        return platform::MergeFileText(
+            {"Vendor", level}, {"Vendor-" + level + "-Tool.desktop", "Vendor-" + level + "-Uninstall.desktop"},
+            installedFolder);
     }
 
     // Another product's merge file in the merge folder, whose submenu is Vendor > `level`.
@@ -87,6 +88,20 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Checks after a removal that each of the two menu folder entries is there or gone as told, and
+// that `report` tells of one that stays as shared, not as leftover user files.
+void ExpectMenuFolderEntries(const SubmenuInstallation& installation, const RemovalReport& report,
+                             bool vendorStays, bool suiteStays)
+{
+    EXPECT_EQ(Exists(installation.vendorEntry), vendorStays);
+    EXPECT_EQ(Exists(installation.suiteEntry), suiteStays);
+    EXPECT_EQ(Contains(report.shared, installation.vendorEntry), vendorStays);
+    EXPECT_EQ(Contains(report.shared, installation.suiteEntry), suiteStays);
+    // What another installation shares is none of the user's files left behind.
+    for (const RemainingFolder& folder : report.remaining)
+        EXPECT_NE(folder.path, installation.directories) << folder.entries[0];
 }
 } // namespace
 
@@ -112,7 +127,8 @@
 }
 
 // A merge file whose text no longer names the installed folder is kept and reported as left alone.
-// This is not counted as a problem, yet removal is not complete.
+// This is not counted as a problem, yet removal is not complete. The menu folder entries that its
+// text names stay with it; the others go.
 TEST(SubmenuFiles, AMergeFileThatIsAnotherInstallationsNowStays)
 {
     const struct
@@ -120,11 +136,15 @@
         const char* what;
         std::string text; ///< of the merge file, in place of the installation's own
         std::string reason;
+        bool vendorStays, suiteStays; ///< whether `text` names the menu folder entry
     } cases[] = {
         {"written for another folder", SubmenuInstallation::MergeText("/opt/elsewhere/Tool"),
-         "it was written for /opt/elsewhere/Tool, which is not the installed folder"},
+         "it was written for /opt/elsewhere/Tool, which is not the installed folder", true, true},
+        {"written for another folder, in another submenu of the vendor",
+         SubmenuInstallation::MergeText("/opt/elsewhere/Tool", "Other"),
+         "it was written for /opt/elsewhere/Tool, which is not the installed folder", true, false},
         {"naming no installation", "<Menu><Name>Applications</Name></Menu>\n",
-         "it does not name the installation that wrote it"},
+         "it does not name the installation that wrote it", false, false},
     };
     for (const auto& c : cases)
     {
@@ -143,6 +163,8 @@
         // The file is untouched byte for byte, not rewritten or emptied.
         EXPECT_EQ(ReadFile(installation.mergeFile), c.text);
         EXPECT_FALSE(report.Complete());
+        // The kept file counts like any other merge file when the entries are judged.
+        ExpectMenuFolderEntries(installation, report, c.vendorStays, c.suiteStays);
     }
 }
 
@@ -185,16 +207,8 @@
         // check that they survive.
         const std::vector<std::string> others = installation.Listing();
         const RemovalReport report = installation.Remove();
-        EXPECT_EQ(Exists(installation.vendorEntry), c.vendorStays);
-        EXPECT_EQ(Exists(installation.suiteEntry), c.suiteStays);
-        // An entry kept for another installation is reported in `shared`, not as a problem or as
-        // leftover user files.
-        EXPECT_EQ(Contains(report.shared, installation.vendorEntry), c.vendorStays);
-        EXPECT_EQ(Contains(report.shared, installation.suiteEntry), c.suiteStays);
+        ExpectMenuFolderEntries(installation, report, c.vendorStays, c.suiteStays);
         EXPECT_FALSE(Exists(installation.mergeFile));
-        // What another installation shares is none of the user's files left behind.
-        for (const RemainingFolder& folder : report.remaining)
-            EXPECT_NE(folder.path, installation.directories) << folder.entries[0];
         EXPECT_TRUE(report.problems.empty());
         // In every case where Vendor's entry goes, Suite's goes too. desktop-directories is then
         // empty and, being a folder the installation made, is removed.
